A priority level set on a thread right after it is started can be recorded without ever reaching the kernel, so the thread runs at its inherited nice value while its level claims otherwise. A level set that early should take effect before the thread's own work begins.

SetThreadPriorityLevel stores the level in priority, but calls setpriority only if kernelId is non-zero. That id is recorded by the new thread itself, in ThreadMain, so a caller that sets a level straight after starting the thread races with it. If the caller takes the mutex first, kernelId is still 0, the kernel call is skipped, and ThreadMain later records the id without looking at the level. Nothing in that sequence retries, yet the function has returned TRUE. CWinThread starts its threads suspended, and probably sets the level before resuming them, which can fall in this window.

The setter could wait until kernelId is known, but that would make a simple call block on the scheduling of another thread. I prefer to leave the nice value on the object and let ThreadMain apply it as soon as it has the id. Both sides hold the object's mutex, so either the setter sees the real id and applies the value directly, or ThreadMain finds the value waiting. ThreadMain does this before it waits on resumedCv, so it happens ahead of any of the thread's own work, even for a suspended start.

Take level -1 set while kernelId is 0. At present priority becomes -1 and the nice value stays as inherited; with the change, pendingNice holds NiceFor(-1) and ThreadMain passes it to setpriority. If -1 is followed by 1 before the id is recorded, the later value replaces the earlier one. Level 0 needs care: testing priority against 0 would confuse an explicit request for normal with no request at all. A separate hasPendingNice keeps them apart, so a thread that nobody gave a level still keeps its inherited nice value.

The result of setpriority remains ignored, so a process without CAP_SYS_NICE still only gets the recorded level when it asks for a raise. A thread that has ended still has its level stored and nothing more. A test should start a suspended thread, set a lower level, resume it and have the thread read its own nice value with getpriority. Because the failure depends on timing, repeating that many times makes it a more useful check.

@@ -82,8 +82,11 @@
     // The id this code hands out from g_nextThreadId, not the kernel's thread id.
     DWORD threadId = 0;
     // Stays 0 until ThreadMain records the Linux thread id. While it is 0, SetThreadPriorityLevel
-    // only stores the level.
+    // leaves the nice value in pendingNice, and ThreadMain applies it as soon as it has the id.
     pid_t kernelId = 0;
+    int pendingNice = 0;
+    // False if no level was set that early; the thread then keeps the nice value it inherited.
+    bool hasPendingNice = false;
     DWORD exitCode = 259;  // STILL_ACTIVE
     // The requested level. It is kept even when the nice value cannot change, and
     // GetThreadPriorityLevel reports it.
@@ -112,6 +115,9 @@
         std::unique_lock lock(self->mutex);
         // Recorded under the mutex, so SetThreadPriorityLevel sees either 0 or the real id.
         self->kernelId = static_cast<pid_t>(::syscall(SYS_gettid));
+        // A level set before the id was known takes effect here, ahead of the thread's own work.
+        if (self->hasPendingNice)
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(self->kernelId), self->pendingNice);
         // A suspended start blocks here until ResumeThreadHandle brings the count to zero; an
         // unsuspended one passes straight through.
         self->resumedCv.wait(lock, [&] { return self->suspendCount == 0; });
@@ -286,8 +292,8 @@
     return previous;
 }
 
-// Until ThreadMain records kernelId, and after the thread has ended, the level is only stored and
-// not applied.
+// Until ThreadMain records kernelId, the nice value is left for ThreadMain to apply. After the
+// thread has ended, the level is only stored.
 BOOL SetThreadPriorityLevel(HANDLE thread, int priority) {
     auto object = std::dynamic_pointer_cast<ThreadObject>(ObjectOf(thread));
     if (!object) { SetLastErrorCode(ERROR_INVALID_HANDLE); return FALSE; }
@@ -296,8 +302,12 @@
     // Linux threads are scheduled by their nice value; raising it needs
     // CAP_SYS_NICE, so an unprivileged daemon keeps its level and only the
     // recorded priority changes.
-    if (object->kernelId != 0 && !object->signalled)
+    if (object->kernelId == 0) {
+        object->pendingNice = NiceFor(priority);
+        object->hasPendingNice = true;
+    } else if (!object->signalled) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(object->kernelId), NiceFor(priority));
+    }
     return TRUE;
 }
 
